The map file cipher only builds on little-endian targets: a static assertion stops the compile everywhere else, because the keystream code assumes that the lowest byte of a 64-bit word comes first in memory. Make it build on big-endian targets too, and produce the same enciphered bytes there as on little-endian ones, so that a map saved on one kind of machine can be read on the other. On little-endian machines the enciphered output must stay byte for byte what it is today, since existing map files depend on it.

The present code makes the keystream eight bytes at a time and packs them into a `std::uint64_t`. `Next8` shifts the key byte of lane `k` left by `8 * k` bits, so the first position ends up in the lowest byte of the value. That word is then combined with text that `std::memcpy` has loaded from memory. The two only line up when the lowest byte of a word is also its first byte in memory, which is what the `static_assert` on `std::endian::native` demands.

The assertion is honest, because it turns a wrong result into a compile error, but it also means that the cipher cannot be built for a big-endian target at all. Nothing about XORing a text with a stream of bytes needs that restriction. The dependency comes only from treating eight key bytes as a number in one step and as memory in the next. So the cause to remove is the packing, and the assertion can go once nothing relies on it.

An example shows what the assertion guards against. Say the next eight key bytes are 0x11, 0x22 and so on up to 0x88, and the text is eight zero bytes. `Next8` returns 0x8877665544332211. On a little-endian machine `ApplyStream` stores 0x11 first and 0x88 last, which is correct. On a big-endian machine the same store would put 0x88 first and 0x11 last, so the enciphered bytes would come out reversed within the group.

The tail of `ApplyStream` makes this worse, because it takes its key bytes out of the word with shifts, and shifts do not depend on byte order. With the assertion merely deleted, full groups would be reversed on a big-endian machine while the last few bytes would be right. The `KeyTable` constructor copies the word into `bytes` with `std::memcpy`, so the table would be reversed as well. Removing the assertion alone is therefore no fix.

I want `Next8` to return its key bytes as bytes, in stream order, in a `std::array<unsigned char, kLanes>`. The element at index `k` belongs to position `k` of the group, on any machine. The lane arithmetic and the `phase` step stay as they are, because they work on values and not on memory. In the example the array holds 0x11 at index 0 and 0x88 at index 7, whatever the target is.

The XOR itself can still run on 64-bit words. If the text and the key are both loaded with `std::memcpy`, and the result is stored the same way, each byte meets its counterpart at the same address and the byte order cancels out. The table branch of `KeyCursor` already works like this, with a byte loop for the remainder. I move that loop into one function, `XorBytes`, and let `ApplyStream` use it too, so that a single piece of code decides how key and text are combined. For the eight zero bytes it then stores 0x11 to 0x88 in order on both kinds of machine.

Another way is to keep the packed word and swap its bytes on big-endian targets. That needs a conditional in `Next8` and a matching change in the tail of `ApplyStream`, which reads the word by value, and the swapped branch would never run on the machines that build the code today. With byte arrays every target runs the same source path, so testing on a little-endian machine exercises the code that a big-endian build would use.

The edge case to watch is a length that is not a multiple of eight. For ten bytes, the present `ApplyStream` handles one full group and then draws a second group for the last two bytes. The new loop also calls `Next8` twice, and passes `XorBytes` a length of 8 and then of 2, because the length is the smaller of `kLanes` and `n - i`. With `n` equal to 0 it draws nothing, as now. Enciphering in place still works, since each word is loaded before its result is stored at the same position.

The cost should be small. The table branch does the same work as before, through a function that the compiler can inline. `ApplyStream` now computes a length for each group of eight bytes, which probably adds a little time on texts that run past the table, and I accept that for having only one XOR loop. The `<bit>` include has no further use here, and `<array>` takes its place.

Tests should pin exact bytes and not just a round trip, since a reversed keystream would still decipher its own output. The existing tests already turn the enciphered form of a zero text into hex, which is the right kind of check, and it must keep its value. A text longer than `kTableBytes` whose length, with the four check bytes added, is not a multiple of eight would also cover the handover to the generators and the short last group. I still have to confirm that the check value's own bytes are written in a fixed order, which is probably so.

@@ -15,7 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -33,8 +33,21 @@
     return h;
 }
 
-// Eight key bytes at a time are XORed as one 64-bit word, first byte lowest.
-static_assert(std::endian::native == std::endian::little);
+// to[i] = from[i] ^ key[i] for n bytes (to may be from). Eight bytes at a time
+// go through a 64-bit word; text and key are loaded, and the result stored, in
+// the machine's own byte order, so every byte meets its own key byte on little-
+// and big-endian machines alike.
+void XorBytes(const char* from, const unsigned char* key, char* to, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t v, k;
+        std::memcpy(&v, from + i, 8);
+        std::memcpy(&k, key + i, 8);
+        v ^= k;
+        std::memcpy(to + i, &v, 8);
+    }
+    for (; i < n; ++i) to[i] = static_cast<char>(from[i] ^ static_cast<char>(key[i]));
+}
 
 constexpr std::uint32_t kMul = 1664525u, kAdd = 1013904223u;
 // Eight generators side by side, each eight steps ahead of the last: lane k
@@ -62,11 +75,12 @@
         for (std::size_t i = 0; i < kPatternBytes; ++i)
             pattern[i] = static_cast<unsigned char>(kPassword[i % kPassword.size()]);
     }
-    // Key bytes of the next eight positions, the first in the lowest byte.
-    std::uint64_t Next8() {
-        std::uint64_t key = 0;
+    // Key bytes of the next eight positions, in the order of the positions.
+    // They are bytes, not a word, so that no byte order comes into it.
+    std::array<unsigned char, kLanes> Next8() {
+        std::array<unsigned char, kLanes> key;
         for (std::size_t k = 0; k < kLanes; ++k) {
-            key |= static_cast<std::uint64_t>((lane[k] >> 24) ^ pattern[phase + k]) << (8 * k);
+            key[k] = static_cast<unsigned char>((lane[k] >> 24) ^ pattern[phase + k]);
             lane[k] = lane[k] * mul + add;
         }
         phase = phase + kLanes == kPatternBytes ? 0 : phase + kLanes;
@@ -78,17 +92,9 @@
 // from where the last call left it, in steps of 8 bytes (only the last call
 // may end elsewhere).
 void ApplyStream(Keystream& ks, const char* from, char* to, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, from + i, 8);
-        v ^= ks.Next8();
-        std::memcpy(to + i, &v, 8);
-    }
-    if (i < n) {
-        const std::uint64_t key = ks.Next8();
-        for (std::size_t k = 0; i < n; ++i, ++k)
-            to[i] = static_cast<char>(from[i] ^ static_cast<char>(key >> (8 * k)));
+    for (std::size_t i = 0; i < n; i += kLanes) {
+        const auto key = ks.Next8();
+        XorBytes(from + i, key.data(), to + i, std::min(kLanes, n - i));
     }
 }
 
@@ -102,8 +108,8 @@
     Keystream after;  // the generators at the table's end
     KeyTable() {
         for (std::size_t i = 0; i < kTableBytes; i += 8) {
-            const std::uint64_t key = after.Next8();
-            std::memcpy(bytes + i, &key, 8);
+            const auto key = after.Next8();
+            std::memcpy(bytes + i, key.data(), key.size());
         }
     }
 };
@@ -122,16 +128,7 @@
         if (m_position < kTableBytes) {
             const KeyTable& table = Table();
             const std::size_t m = std::min(n, kTableBytes - m_position);
-            const unsigned char* key = table.bytes + m_position;
-            std::size_t i = 0;
-            for (; i + 8 <= m; i += 8) {
-                std::uint64_t v, k;
-                std::memcpy(&v, from + i, 8);
-                std::memcpy(&k, key + i, 8);
-                v ^= k;
-                std::memcpy(to + i, &v, 8);
-            }
-            for (; i < m; ++i) to[i] = static_cast<char>(from[i] ^ static_cast<char>(key[i]));
+            XorBytes(from, table.bytes + m_position, to, m);
             m_position += m;
             from += m;
             to += m;
